The test that the floor picture is drawn whole across the screen compares only a handful of single points, so a hole, a stray patch or a misplaced strip between those points goes unnoticed. The test should compare the area from the corner points inwards with the picture that was written, leaving out a narrow band where the differently coloured quarters meet. A failure should say how many pixels are wrong and which part of the screen they lie in. The present point checks stay as they are, and only the test changes, not the game.

TheFloorPictureIsDrawnWholeAcrossTheScreen promises more than it checks. It writes a 1280 by 768 picture whose red channel is 200 on the left half and 20 on the right, whose green channel is 40 on top and 160 below, and whose blue is 90 everywhere. It then compares six points of the drawn frame: one near each corner, and two close to the middle at (639, 383) and (641, 385). Those points show that the picture spans the screen and that its centre falls where it should, but they say nothing about the area between them.

A concrete case shows the gap. Suppose the frame has a black hole covering x 700 to 709 and y 100 to 109. None of the six points falls inside it, so the test passes today. With a comparison of the whole area, the pixel (700, 100) should be 20, 40, 90 and is 0, 0, 0, which is well outside the tolerance of 3. The test then fails with 100 wrong pixels and names the area from 700,100 to 709,109.

I could add more points to the corners table, but that only makes the net finer, and a thin strip can still slip through. Since every pixel of the picture follows from its position, comparing the area costs little more code. The rule for the colour has to serve both the loop that writes the picture and the comparison, so I move it into floorColourAt. If it stood in two places, someone changing the picture could forget the second one and get a failure that has nothing to do with drawing.

I leave the corners table with its hand-written numbers. If those points also took their expected colours from floorColourAt, a mistake in that function would change the picture and every expectation together, and the test would still pass. With literal values in the table, the points keep checking the picture independently of the shared rule.

The place where two quarters meet needs care. The existing points sit at 639 and 641 on the x axis and at 383 and 385 on the y axis, and nothing is asserted about column 640 or row 384. A renderer that filters the texture can probably blend neighbouring texels there, which would not mean that the floor is drawn wrongly. I therefore leave out two pixels on each side of the middle, which are columns 638 to 641 and rows 382 to 385. The pixel (640, 10) is skipped, while (642, 10) is expected to be 20, 40, 90. The two middle points of the table still cover the close surroundings of the seam.

The outer limit follows the corner points as well. They lie at 4 and 1275 across and at 4 and 763 down, so the area I compare starts at 4 and ends before w - 4 and h - 4, which reaches exactly those columns and rows. I do not go further out, because the present test makes no claim about the outermost four pixels and I have no ground for adding one here. I also keep the tolerance at 3 per channel, as in the point checks, so the new comparison is no stricter per pixel than the old one.

The comparison covers 1268 columns and 756 rows, which is close to a million pixels. An EXPECT_NEAR for each channel would flood the output when a large part is wrong, and it would add needless work when everything is right. I count the wrong pixels in plain code, keep the smallest box around them and make one EXPECT_EQ at the end. The count separates a speck from a missing half, and the box says where to look in play-floor.png, which the test saves before the comparison.

Reading that much of the buffer also makes its size matter more. I assert that drawn holds w * h * 4 bytes before anything uses it, so a short buffer ends the test with a clear message instead of a read past the end. The shared fixture makes the same assertion in expectPixel on what readPixels delivers for its own canvas, so I expect it to hold here too.

What the test should pin down is that the floor shows its own picture over the whole compared area, with nothing missing and nothing in the wrong quarter. Because the quarters are flat colours, a shift that stays inside one quarter leaves no trace there; the two middle points catch such a shift once it moves the seam past them. The helpers go into an unnamed namespace since only this file needs them, and std::min, std::max and std::abs call for the algorithm and cstdlib headers.

@@ -2,7 +2,30 @@
 // the combo gauge over it, through SDL's software renderer.
 #include "PlayTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using play::PlayStageTest;
+
+namespace {
+
+// The floor test picture in four quarters: red tells left from right, green top from bottom.
+struct FloorColour {
+    int r, g, b;
+};
+FloorColour floorColourAt(int x, int y, int w, int h) {
+    return {x < w / 2 ? 200 : 20, y < h / 2 ? 40 : 160, 90};
+}
+
+// Whether a drawn pixel has the colour, within the 3 a channel that the point checks allow.
+bool hasColour(const uint8_t* p, const FloorColour& c) {
+    return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
+}
+
+// The two pixels on each side of the middle, where two quarters meet and may blend.
+bool isAtSeam(int pos, int size) { return pos >= size / 2 - 2 && pos < size / 2 + 2; }
+
+} // namespace
 
 TEST_F(PlayStageTest, TheConsoleShowsTheTakingsBarAndTheComboGauge) {
     COPlayStage* stage = makeStageWithoutDay();
@@ -32,16 +55,18 @@
     expectPixel(419, 205, 51, 51, 51);
 }
 
-// The floor picture is one full-screen quad, drawn whole.
+// The floor picture is one full-screen quad, drawn whole: checked at chosen points, then over
+// the area between them, so that a hole or a misplaced strip shows.
 TEST_F(PlayStageTest, TheFloorPictureIsDrawnWholeAcrossTheScreen) {
     const int w = 1280, h = 768;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 200 : 20;
-            p[1] = y < h / 2 ? 40 : 160;
-            p[2] = 90;
+            const FloorColour c = floorColourAt(x, y, w, h);
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
             p[3] = 255;
         }
     }
@@ -64,6 +89,7 @@
         ASSERT_TRUE(canvas->readPixels(drawn));
     }
     PLGraphics::setGameArea(1280, 768);
+    ASSERT_EQ(drawn.size(), size_t(w) * h * 4);
     EXPECT_TRUE(testimg::saveTestPicture("play-floor.png", w, h, drawn));
     const struct {
         int x, y, r, g;
@@ -75,4 +101,21 @@
         EXPECT_NEAR(p[1], c.g, 3) << c.x << "," << c.y;
         EXPECT_NEAR(p[2], 90, 3) << c.x << "," << c.y;
     }
+    // From the corner points inwards every pixel off the seams has its quarter's colour.
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 4; y < h - 4; ++y) {
+        for (int x = 4; x < w - 4; ++x) {
+            if (isAtSeam(x, w) || isAtSeam(y, h) ||
+                hasColour(&drawn[(size_t(y) * w + x) * 4], floorColourAt(x, y, w, h))) {
+                continue;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << "," << top << " to " << right << ","
+                        << bottom;
 }
